The surprise benchmarks only describe one situation: 12 recent boards of 2,000 items, none of which changes between presses. Recent boards are read again only when their board.json changed, so the cost of that reading is hidden in the first press and averaged away. I want the candidate scan and the pick measured with none, one and all of the recent boards changed since the last press, and all three surprise benchmarks also run with a smaller set of boards. The first press should no longer be timed. Run names will carry the sizes, and the present setup stays among them.

The three surprise benchmarks build the same fixture: `RecentBoards` writes 12 boards of 2,000 pictures each and puts them in the recent list. Those numbers are literals in the constructor, so one situation is all the benchmarks can describe. `BM_SurpriseCandidates` and `BM_SurprisePick` then call their function in the timed loop, with nothing happening to the boards between two iterations.

That last point matters because of how the program treats recent boards. `surprise_candidates` reads a recent board again only when its board.json changed since the last press, and `study.recent_pictures` keeps what was read. `surprise_pool` gives the same candidates and points into that same record. In these loops, only the first iteration can therefore meet boards that have not been read yet.

Take a run of 1,000 iterations of `BM_SurpriseCandidates` as it stands. The first iteration reads 12 files holding 24,000 items, and the other 999 find the files unchanged. The reported mean is the cost of an unchanged press plus one thousandth of the cost of a full read. It is neither figure cleanly, and the share of the read depends on how many iterations the library chooses.

The expensive press is a real one, though. A user who edits boards in other windows, or who presses S for the first time in a session, pays for parsing board.json. If that reading got slower, the present benchmarks would barely show it. So I want the number of changed boards to be an argument, and the first read to be out of the timing.

To make a board count as changed, I move the modification time of its board.json forward by one second with `fs::last_write_time`. `RecentBoardPictures` records the device, inode, size and `modified_ns` of the file, so a different modification time is very probably enough to have it read again. One second is far coarser than the time resolution of ext4 or tmpfs, and each call starts from the time the file has now, so on those file systems two consecutive iterations always see different times.

The obvious alternative is to call `save_board` again, which the constructor already does. It would be closer to what another window does, since it replaces the file. However, it would serialise and write up to 24,000 items between every two iterations. That time would be untimed, but it would still make the run long, and it would fill the file cache with fresh writes that have nothing to do with the press. Emptying `study.recent_pictures` by hand would be cheaper still, but it would skip the comparison with the file, which is part of what a press costs.

Changing the files must not be measured, so it happens between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would distort a very short iteration. I therefore make them only when at least one board is to change. The runs with `changed` at 0 keep a loop with nothing in it but the press and a test of a local value.

`BM_SurpriseCandidates` and `BM_SurprisePick` now need the same setup, the same first press, the same pause and the same counter. I put these in one template, `presses`, which takes the call to measure and gets the number of candidates back from it. The pick still builds the pool and asks for the candidate at half its size inside the timed part, so what is timed per press is the same work as today.

The key benchmark is different, because each press switches boards. The open board is then one of the recent ones, and touching its file would not cause a read for the scan, so a count of changed boards would not mean what it says. It also mixes the scan with the switch, and the scan has its own benchmarks. I give `BM_SurpriseKey` only the number of boards and their size, plus an untimed first press made after `random_index_override` is set.

The claim in its comment, that every S switches boards, now depends on an argument. The override picks the last candidate, which belongs to the last recent board that is not the open one. With a single recent board, a second press could have nowhere else to go, so the comment says it needs two boards or more. The smallest count I register is 3.

The upper bound also matters. The recent list holds at most 12 boards (`kMaxRecent`), so asking for 20 would write 20 boards and keep 12. The comment on `RecentBoards` says so, and no registered run exceeds 12. The helper that touches the files also stops at the number of boards that exist, so a count that is too large cannot index past the end. If a file's time cannot be read or set, it aborts, as the fixture does when a board cannot be opened or saved.

For the sizes, I keep 12 boards of 2,000 items everywhere, so the present setup stays comparable apart from the first press. The scan and the pick run it with 0, 1 and 12 boards changed, and also run 3 boards with all 3 changed. The key runs 12 boards of 2,000, 12 of 200 and 3 of 2,000, which separates the number of boards from their size. The names gain their arguments, for example `BM_SurprisePick/boards:12/items:2000/changed:1`. A filter on the bare function name still matches, but a script that compares exact names has to be adjusted.

The `candidates` counter is a useful check on the fixture. The open board has 50 pictures and no picture is shown in the focus view, so 12 boards of 2,000 should give 24,050 candidates, both today and with the new arguments. The run with 3 boards should give 6,050. The counter must not depend on `changed`, because touching a file leaves its items alone.

There is no assertion to add for times, but their order tells whether the arguments work. The run with 12 changed boards should take clearly longer than the one with a single changed board, and that one longer than the run with none. If `changed:12` and `changed:0` came out the same, the modification time would not be causing a new read, and that is the first thing to check when this is run.

@@ -1,16 +1,19 @@
 // The focus view's whole frame (App::update in a headless toolkit, no GPU) on a board of 5,000
 // pictures, against the same frame on the board alone; and S, the surprise picture, with 12
-// recent boards of 2,000 items each: the scan of the candidates, and the whole key press with
-// the switch to the board it lands on.
+// recent boards of 2,000 items each and with fewer or smaller ones: the scan of the candidates
+// and the choice of one, with none, one or all of the boards changed since the press before,
+// and the whole key press with the switch to the board it lands on.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shell/app.h"
 #include "app/study/study.h"
@@ -79,48 +82,74 @@
   frames(state, false);
 }
 
-// The open board has pictures of its own; 12 other boards of 2,000 items are the recent ones.
+// The open board has pictures of its own; `boards` other boards of `items` pictures each are
+// the recent ones. The recent list keeps 12 (qv::kMaxRecent), so more boards add nothing.
 struct RecentBoards : BenchBoard {
-  RecentBoards() : BenchBoard(50) {
-    for (int b = 0; b < 12; ++b) {
+  std::vector<fs::path> files;  // the board.json of each recent board
+
+  RecentBoards(int boards, int items) : BenchBoard(50) {
+    for (int b = 0; b < boards; ++b) {
       auto store = qv::open_board_folder(root / ("recent-" + std::to_string(b)));
       if (!store.ok()) std::abort();
       qv::Board other;
-      for (int i = 1; i <= 2000; ++i)
+      for (int i = 1; i <= items; ++i)
         other.items.push_back(bench_picture(static_cast<std::uint64_t>(i), 50));
-      other.next_id = 2001;
+      other.next_id = static_cast<std::uint64_t>(items + 1);
       if (!qv::save_board(*store, other).ok()) std::abort();
       qv::add_recent(store->path);
+      files.push_back(store->path / "board.json");
+    }
+  }
+
+  // Gives `count` of the board.json files a later time, so that the next press reads them again.
+  void change(std::size_t count) {
+    for (std::size_t b = 0; b < count && b < files.size(); ++b) {
+      std::error_code ec;
+      const auto written = fs::last_write_time(files[b], ec);
+      if (!ec) fs::last_write_time(files[b], written + std::chrono::seconds(1), ec);
+      if (ec) std::abort();
     }
   }
 };
 
-void BM_SurpriseCandidates(benchmark::State& state) {
-  RecentBoards boards;
-  std::size_t found = 0;
+// `press` gives the number of candidates. Arguments: the recent boards, the items of each, and
+// how many of the boards change between two presses.
+template <class Press>
+void presses(benchmark::State& state, Press press) {
+  RecentBoards boards(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto changed = static_cast<std::size_t>(state.range(2));
+  std::size_t found = press(*boards.app);  // not timed: the first press reads every board
   for (auto _ : state) {
-    found = qv::surprise_candidates(*boards.app).size();
+    if (changed > 0) {
+      state.PauseTiming();
+      boards.change(changed);
+      state.ResumeTiming();
+    }
+    found = press(*boards.app);
     benchmark::DoNotOptimize(found);
   }
   state.counters["candidates"] = static_cast<double>(found);
 }
 
+void BM_SurpriseCandidates(benchmark::State& state) {
+  presses(state, [](qv::App& app) { return qv::surprise_candidates(app).size(); });
+}
+
 // What a press costs before any switch: the recent boards checked, one candidate chosen.
 void BM_SurprisePick(benchmark::State& state) {
-  RecentBoards boards;
-  std::size_t found = 0;
-  for (auto _ : state) {
-    const qv::SurprisePool pool = qv::surprise_pool(*boards.app);
-    found = pool.size();
+  presses(state, [](qv::App& app) {
+    const qv::SurprisePool pool = qv::surprise_pool(app);
+    const std::size_t found = pool.size();
     benchmark::DoNotOptimize(pool.at(found / 2));
-  }
-  state.counters["candidates"] = static_cast<double>(found);
+    return found;
+  });
 }
 
 void BM_SurpriseKey(benchmark::State& state) {
-  RecentBoards boards;
-  // Always a picture of the last recent board: every S switches boards.
+  RecentBoards boards(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Always a picture of the last recent board: with two of them or more, every S switches boards.
   qv::random_index_override = [](std::size_t n) { return n - 1; };
+  qv::surprise_me(*boards.app);  // not timed: the first press reads every board
   for (auto _ : state) {
     qv::surprise_me(*boards.app);
     benchmark::DoNotOptimize(boards.app->study.focus);
@@ -137,9 +166,26 @@
 BENCHMARK(BM_ReadingOrder)->Arg(5000)->ArgName("items")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FocusFrame)->Arg(5000)->ArgName("items")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardFrame)->Arg(5000)->ArgName("items")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SurpriseCandidates)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SurprisePick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SurpriseKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurpriseCandidates)
+    ->Args({12, 2000, 0})
+    ->Args({12, 2000, 1})
+    ->Args({12, 2000, 12})
+    ->Args({3, 2000, 3})
+    ->ArgNames({"boards", "items", "changed"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurprisePick)
+    ->Args({12, 2000, 0})
+    ->Args({12, 2000, 1})
+    ->Args({12, 2000, 12})
+    ->Args({3, 2000, 3})
+    ->ArgNames({"boards", "items", "changed"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurpriseKey)
+    ->Args({12, 2000})
+    ->Args({12, 200})
+    ->Args({3, 2000})
+    ->ArgNames({"boards", "items"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
